The emulated DAC answers ports 3C7h to 3C9h but leaves out the pixel mask register at 3C6h, so a program that blanks the screen or folds colours together with it sees no effect. Writes to 3C6h should take hold and read back. The palette the display gets from VgaDac() should show each pixel value's colour as looked up through the mask, and VgaDacGeneration() should step when the mask changes. Port access to the DAC entries stays unmasked. VgaInit and loading the default palette should set the mask to FFh, so programs that leave it alone see no difference.

On a VGA, the pixel mask register sits at port 3C6h, directly below the three DAC ports. The hardware ANDs each pixel value with it before looking the colour up. A program uses it to blank the whole picture with one write, or to make groups of pixel values share a colour, without rewriting any DAC entry.

At present VgaInit maps kDacReadIndexPort to kDacDataPort, which is 3C7h to 3C9h, and then the input status port on its own. Nothing here claims 3C6h. An unowned port reads FFh in this machine, so unless some other device maps it, a write there has no effect and a read always answers FFh. I still have to check that no other device claims 3C6h, but that is unlikely for a DAC register.

The place where the mask matters is the lookup from pixel value to colour. That lookup happens in the display code, which takes its table from VgaDac(). Today VgaDac() returns V().dac, the raw entries. If I make the returned table the one seen through the mask, the display needs no knowledge of the register, and its call stays as it is.

So I keep two tables in VgaState. The existing dac holds what the program wrote, and a second table, shown, holds at entry i the colour of dac entry i & pixel_mask. The raw table has to survive, because a program that closes the mask and then opens it again expects its old colours back. For the same reason, access through the data port must keep working on dac, so WriteData still writes there, and I leave ReadData alone.

One alternative is to build the masked table inside VgaDac() on demand. That turns a plain accessor into one that modifies state. It also raises the question of which table a caller's reference points at once the mask changes, because VgaDac() returns a reference and display.cpp binds it to a local one. Returning dac for an open mask and a second table otherwise would have the same problem. I prefer that VgaDac() always returns shown and that the writers keep it current.

Keeping it current needs two operations. A mask change affects all 256 entries, so ShowDac rebuilds the whole table. A data write changes one component, and palette fades may well write all 768 components in a burst, so a full rebuild per write would be wasteful. ShowComponent therefore copies the single component when the mask is FFh. With any other mask it walks the 256 pixel values and updates those that the mask leads to the written entry.

Take a concrete case: a program writes 0Fh to 3C6h, sets write index 5 and sends 10, 20, 30 to the data port. Under the present lines only entry 5 of VgaDac() becomes 10, 20, 30, and entry 15h keeps whatever it had, because the mask write changes nothing. Under the new lines, entries 05h, 15h, 25h and so on up to F5h all show 10, 20, 30, because each of those sixteen values ANDed with 0Fh gives 5. A read of 3C6h then answers 0Fh.

The blanking case is the extreme one. A program writes 0 to 3C6h, and every pixel value now looks up entry 0, so all 256 shown entries take that entry's colour. If entry 0 is black, the screen goes black. Writing FFh afterwards makes ShowDac copy each entry from itself, and the picture returns with the colours held in dac, including any that were written while the mask was closed.

There is a less obvious case in between. With mask 0Fh, a write to entry 20h changes dac but reaches no pixel value, since no value ANDed with 0Fh gives 20h. The loop in ShowComponent then matches nothing, and shown stays as it is. The generation still steps in WriteData, because an entry did change. That costs the display at most one needless refresh, and it keeps the counter's existing meaning for data writes.

The generation also has to step when the mask changes, because that counter exists so that a display can tell that the palette changed. Without the step, a program that only writes the mask would probably see its effect late or not at all. WriteMask returns early when the value is the one already held, so a program that writes FFh at startup, as many do out of habit, causes no step. I note the wider meaning in a comment next to the field.

Loading the default palette stands for a mode set, and a mode set opens the mask again. VgaLoadDefaultPalette therefore resets pixel_mask to FFh. Its present condition compares only the tables, which would skip the reset when the entries already hold the defaults but the mask is closed. I widen the condition to cover the mask, rebuild shown inside the same block, and keep a single generation step. When neither differs, nothing happens, as today. VgaInit assigns a fresh VgaState first, so it starts with an open mask too.

The handlers for the DAC ports are two lambdas nested deep inside the MapPorts call, with an if chain that treats 3C7h as whatever is left over. Adding a fourth port to that chain makes the fallthrough harder to trust. I move them into two named functions, DacIn and DacOut, each with a switch on the port, and the mapping shrinks to one line. Both are plain functions, so the port table can still call them straight. The behaviour of the three existing ports is carried over: the write index counts into index_writes, the read index sets reading, and a read of 3C7h gives 3 or 0.

Mask writes do not count towards index_writes or data_writes, since those counters are documented for 3C8h and 3C9h, and tests compare them with exact numbers. For a program that never touches 3C6h, the mask stays FFh and shown equals dac after every write and every palette load. The callers that index VgaDac() directly, among them the tests that compare it with a master palette, then get the values they get now.

A test should pin down the fold with mask 0Fh and entry 5, including that entry 15h follows a write made after the mask was set and one made before it. It should check that reading the DAC through 3C9h still gives the raw entry while the mask is closed, and that FFh brings the old colours back. It should check that a mask change steps VgaDacGeneration() once and that repeating the same value does not. Last, it should close the mask without changing any entry, call VgaLoadDefaultPalette(), and expect 3C6h to read FFh.

@@ -11,8 +11,15 @@
 constexpr int64_t kDotsPerSecond = kVgaFramesPerSecond * kVgaLinesPerFrame * kVgaDotsPerLine;
 constexpr int64_t kDotsPerFrame = kVgaLinesPerFrame * kVgaDotsPerLine;
 
+// The pixel mask register: a pixel value is ANDed with it before the DAC
+// lookup. The entries themselves are read and written past it.
+constexpr uint16_t kPixelMaskPort = 0x3C6;
+
 struct VgaState {
   DacTable dac{};
+  // What the display looks up: entry i holds entry i & pixel_mask of `dac`.
+  DacTable shown{};
+  uint8_t pixel_mask = 0xFF;
   uint8_t write_index = 0;
   uint8_t read_index = 0;
   int write_component = 0;
@@ -22,7 +29,7 @@
   // the wait sees the register as it was at that edge, however late the host
   // woke: a horizontal blank lasts 6 us, less than a sleep may overshoot.
   int64_t awaited_edge = -1;
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // changes of a DAC entry or of the pixel mask
   uint64_t index_writes = 0;
   uint64_t data_writes = 0;
 };
@@ -52,6 +59,36 @@
   return s;
 }
 
+// Looks the whole shown table up anew through the pixel mask.
+void ShowDac() {
+  VgaState& v = V();
+  for (size_t i = 0; i < 256; ++i) {
+    size_t from = i & v.pixel_mask;
+    for (size_t c = 0; c < 3; ++c) v.shown[i * 3 + c] = v.dac[from * 3 + c];
+  }
+}
+
+// Shows one changed component at every pixel value the mask leads to `entry`.
+void ShowComponent(size_t entry, size_t component) {
+  VgaState& v = V();
+  const uint8_t value = v.dac[entry * 3 + component];
+  if (v.pixel_mask == 0xFF) {
+    v.shown[entry * 3 + component] = value;
+    return;
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    if ((i & v.pixel_mask) == entry) v.shown[i * 3 + component] = value;
+  }
+}
+
+void WriteMask(uint8_t value) {
+  VgaState& v = V();
+  if (v.pixel_mask == value) return;
+  v.pixel_mask = value;
+  ShowDac();
+  ++v.generation;
+}
+
 void WriteData(uint8_t value) {
   VgaState& v = V();
   ++v.data_writes;
@@ -59,6 +96,7 @@
   uint8_t six = uint8_t(value & 63);
   if (slot != six) {
     slot = six;
+    ShowComponent(v.write_index, size_t(v.write_component));
     ++v.generation;
   }
   if (++v.write_component == 3) {
@@ -75,6 +113,36 @@
     ++v.read_index;
   }
   return value;
+}
+
+// The DAC's ports, 3C6h to 3C9h.
+uint8_t DacIn(uint16_t port) {
+  VgaState& v = V();
+  switch (port) {
+    case kPixelMaskPort: return v.pixel_mask;
+    case kDacReadIndexPort: return v.reading ? 3 : 0;  // DAC state
+    case kDacWriteIndexPort: return v.write_index;
+    default: return ReadData();
+  }
+}
+
+void DacOut(uint16_t port, uint8_t value) {
+  VgaState& v = V();
+  switch (port) {
+    case kPixelMaskPort: WriteMask(value); break;
+    case kDacReadIndexPort:
+      v.read_index = value;
+      v.read_component = 0;
+      v.reading = true;
+      break;
+    case kDacWriteIndexPort:
+      ++v.index_writes;
+      v.write_index = value;
+      v.write_component = 0;
+      v.reading = false;
+      break;
+    default: WriteData(value); break;
+  }
 }
 
 // One 24-colour hue wheel from `hi` to `lo` components.
@@ -126,8 +194,11 @@
     HueWheel(dac, size_t(56 + 72 * b), hi, uint8_t(hi / 2));
     HueWheel(dac, size_t(80 + 72 * b), hi, uint8_t(hi * 45 / 63));
   }
-  if (dac != v.dac) {
+  // A mode set opens the pixel mask too.
+  if (dac != v.dac || v.pixel_mask != 0xFF) {
     v.dac = dac;
+    v.pixel_mask = 0xFF;
+    ShowDac();
     ++v.generation;
   }
 }
@@ -136,29 +207,7 @@
   VgaState& v = V();
   v = VgaState();
   VgaLoadDefaultPalette();
-  MapPorts(kDacReadIndexPort, kDacDataPort,
-           PortDevice{+[](uint16_t port) -> uint8_t {
-                        VgaState& s = V();
-                        if (port == kDacDataPort) return ReadData();
-                        if (port == kDacWriteIndexPort) return s.write_index;
-                        return s.reading ? 3 : 0;  // 3C7h: DAC state
-                      },
-                      +[](uint16_t port, uint8_t value) {
-                        VgaState& s = V();
-                        if (port == kDacDataPort) {
-                          WriteData(value);
-                        } else if (port == kDacWriteIndexPort) {
-                          ++s.index_writes;
-                          s.write_index = value;
-                          s.write_component = 0;
-                          s.reading = false;
-                        } else {
-                          s.read_index = value;
-                          s.read_component = 0;
-                          s.reading = true;
-                        }
-                      },
-                      nullptr});
+  MapPorts(kPixelMaskPort, kDacDataPort, PortDevice{&DacIn, &DacOut, nullptr});
   MapPorts(kInputStatusPort, kInputStatusPort,
            PortDevice{+[](uint16_t) -> uint8_t {
                         VgaState& s = V();
@@ -174,7 +223,8 @@
                       }});
 }
 
-const DacTable& VgaDac() { return V().dac; }
+// The colours by pixel value, as the pixel mask lets them through.
+const DacTable& VgaDac() { return V().shown; }
 uint64_t VgaDacGeneration() { return V().generation; }
 uint64_t VgaDacIndexWrites() { return V().index_writes; }
 uint64_t VgaDacDataWrites() { return V().data_writes; }
